In the fast correction tables, the position of a node's values and the y-before-x order are worked out separately in `SetNode`, `BuildTable` and `MATX_SRC1`. `MATX_SRC1` also spells out the four-corner interpolation twice, once for y and once for x. A slip in any one of these places would swap axes or read a neighbouring node, and nothing would flag it. Please rewrite this so that the layout and the interpolation are each stated once, and the build breaks if the table size stops matching `kFastTableBytes`. Stored values and lookup results must stay bit for bit the same.

The tables are flat vectors of `uint16_t`, so every access has to turn a row, a column and an axis into one index. Today that happens in three places. `SetNode` computes `(i * kFastNodes + j) * 2` and writes y at that index and x one further on. `BuildTable` repeats the same expression and the same pair of writes. `MATX_SRC1` has its own version inside the `node` lambda, where the axis is a bare `member` number and a comment explains that 0 is y and 1 is x.

The interpolation has the same problem on a larger scale. The y result and the x result are each a sum of four products, and the two sums differ only in the last argument to `node`. Eight calls with `iy`, `iy + 1`, `ix`, `ix + 1` and pairs of weights have to agree with each other. If the `fx` in one `fx * fy` product were a `gx`, only one axis would be wrong, and only away from the nodes, which is hard to notice when checking round positions.

Nothing is computed wrongly at the moment. The weakness is that the writers and the reader agree only by repetition. The table is also exchanged in this exact form, because callers take it through `Raw`, and the header describes it as the image stored in flash. That makes the order of the values a format rather than a private detail, so it deserves a single definition that the rest of the code refers to.

I put the layout in an unnamed namespace at the top of the source file. `kValueY` and `kValueX` name the two values of a node, `kNodeValues` is the step to the next column, and `kRowValues` is the step to the next row. `NodeOffset` combines the steps, `StoreNode` is the one way to write a node, and `Blend` is the one way to read an interpolated value. File-local helpers are enough, since none of this has to be declared in the class.

The obvious alternative is a vector of small y/x structs, which would make the order explicit in the type. I decide against it because the members are `std::vector<uint16_t>` and `Raw` hands out a `const uint16_t*`, so it would change the class declaration and force a conversion for its callers. Keeping the `node` lambda and only looping over the two axes would be smaller, but the two writers would still carry their own copies of the index formula.

`Blend` takes the table, the position and the value it should return. It finds the near corner with `NodeOffset(y >> 8, x >> 8) + value`, and the other three corners are that index plus `kNodeValues`, plus `kRowValues`, or plus both. The weights come from the low bytes, `fx` and `fy`, and their complements to 256. `MATX_SRC1` then reduces to one call for `oy` and one for `ox`. The cell and the weights are computed twice per lookup, but that is a few shifts and subtractions, and I prefer it to an extra type that carries four corners around.

Take x = 0x0180 and y = 0, with x values of 256 * j in the nodes. The present lines get `ix` = 1, `fx` = 128 and `gx` = 128, while `fy` = 0 and `gy` = 256. They read x values 256 and 512 at indices 3 and 5. The sum is 256 * 128 * 256 + 512 * 128 * 256 = 25165824, and shifting it right by 16 gives 384, which is 0x0180 again. In `Blend` the near corner is 0 * 514 + 1 * 2 + 1 = 3 and its right neighbour is 5. The weights are the same, so the answer is also 384.

The far corner is the case where an index mistake would leave the table. For x = y = 65535 the cell is 255 on both axes, so the near node starts at 255 * 514 + 255 * 2 = 131580. The opposite corner starts 516 values later, at 132096, and its x value is at 132097. A table has 257 * 257 * 2 = 132098 values, so that is the last one. If row i holds y = min(65535, 256 * i), the two rows are 65280 and 65535 with weights 1 and 255, and both the present sum and the new one shift down to 65534.

The arithmetic has to stay unsigned 32-bit for the results to match exactly. Each `uint16_t` value is promoted and then multiplied by a `uint32_t` weight, so every product is unsigned. The four weights add up to 65536, which limits the sum to 65535 * 65536, just below 2^32. The order of the terms differs from the present code, but integer addition without overflow does not depend on it. I also keep the truncating shift. Rounding to nearest would change correction values, and that would be a separate decision.

In `BuildTable` the clamping of `a` and `b` to 0..65535 stays at the call, because it concerns what the module answers and not where a node lies. `cali.Do` delivers x in `a` and y in `b`, so `StoreNode` receives `b` first. A short comment there is worthwhile, since the swapped order looks like a mistake at first sight. The size passed to `table.assign` and to both vectors in the constructor becomes `kTableValues`, so the allocation follows the same definition as the indexing.

The header already has `kFastTableBytes`, which is four bytes for each of the 257 * 257 nodes. I compare it with `kTableValues * sizeof(uint16_t)` in a `static_assert`. If someone adds a value to a node or changes the node count in only one of the two places, the build stops, instead of the card getting an image of the wrong length. This check has no cost at run time.

A test should pin down the order as well as the interpolation. One useful case stores a single node with different y and x through `SetNode` and checks both positions through `Raw`, for the laser and the red table. Another fills a table whose y and x depend on both row and column, then looks up a position whose two low bytes differ, so that swapped axes or swapped weights give a different number. The position 65535, 65535 belongs there too, because it reaches the last node. The expected values can be worked out from the present formula, since no result is meant to move.

@@ -3,6 +3,7 @@
  * pointer, each node stored as y then x. BuildTable samples the CCalibrate corrections at every
  * node into a scratch vector. The SetCaliTable overloads swap finished tables in, so a failed
  * build leaves the stored ones as they were. MATX_SRC1 reads a table by bilinear interpolation.
+ * Only the helpers at the top of this file work out where a node lies in a table.
  */
 #include "CFastCali.h"
 
@@ -14,17 +15,57 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// A node is two values, y before x. The nodes of a row (i) follow each other by column (j).
+constexpr size_t kValueY = 0;
+constexpr size_t kValueX = 1;
+constexpr size_t kNodeValues = 2;
+constexpr size_t kRowValues = kFastNodes * kNodeValues;
+constexpr size_t kTableValues = kFastNodes * kRowValues;
+static_assert(kTableValues * sizeof(uint16_t) == static_cast<size_t>(kFastTableBytes),
+              "a table in memory has the size of its flash image");
+
+// Where the values of node (i, j) start.
+constexpr size_t NodeOffset(size_t i, size_t j)
+{
+    return i * kRowValues + j * kNodeValues;
+}
+
+void StoreNode(std::vector<uint16_t>& table, int i, int j, uint16_t y, uint16_t x)
+{
+    const size_t at = NodeOffset(static_cast<size_t>(i), static_cast<size_t>(j));
+    table[at + kValueY] = y;
+    table[at + kValueX] = x;
+}
+
+// One value (kValueY or kValueX) at field position (x, y), from the four nodes of its cell.
+unsigned short Blend(const std::vector<uint16_t>& table, uint32_t x, uint32_t y, size_t value)
+{
+    // The high byte picks the cell and the low byte is the position inside it; x = 0x0180 gives
+    // cell 1 with weights 128 and 128. Node indices reach at most 256, the last of the 257.
+    const size_t at = NodeOffset(y >> 8, x >> 8) + value;
+    const uint32_t fx = x & 0xFF;
+    const uint32_t fy = y & 0xFF;
+    const uint32_t gx = 256 - fx;
+    const uint32_t gy = 256 - fy;
+    // The four weights add up to 65536, so the sum stays within 32 bits.
+    const uint32_t sum = table[at] * (gx * gy) + table[at + kNodeValues] * (fx * gy) +
+                         table[at + kRowValues] * (gx * fy) +
+                         table[at + kRowValues + kNodeValues] * (fx * fy);
+    return static_cast<unsigned short>(sum >> 16);
+}
+
+} // namespace
+
 CFastCali::CFastCali()
-    : m_laser(kFastNodes * kFastNodes * 2, 0), m_red(kFastNodes * kFastNodes * 2, 0)
+    : m_laser(kTableValues, 0), m_red(kTableValues, 0)
 {
 }
 
 void CFastCali::SetNode(bool red, int i, int j, uint16_t y, uint16_t x)
 {
-    std::vector<uint16_t>& table = red ? m_red : m_laser;
-    const size_t at = (static_cast<size_t>(i) * kFastNodes + static_cast<size_t>(j)) * 2;
-    table[at] = y;
-    table[at + 1] = x;
+    StoreNode(red ? m_red : m_laser, i, j, y, x);
 }
 
 const uint16_t* CFastCali::Raw(bool red) const
@@ -42,24 +83,8 @@
         return;
     }
     const std::vector<uint16_t>& table = red ? m_red : m_laser;
-    // The high byte picks the cell and the low byte is the position inside it; x = 0x0180 gives
-    // cell 1 with weights 128 and 128. Node indices reach at most 256, the last of the 257.
-    const uint32_t ix = x >> 8;
-    const uint32_t iy = y >> 8;
-    const uint32_t fx = x - 256 * ix;
-    const uint32_t fy = y - 256 * iy;
-    const uint32_t gx = 256 - fx;
-    const uint32_t gy = 256 - fy;
-    const auto node = [&table](uint32_t i, uint32_t j, int member) {
-        return static_cast<uint32_t>(table[(i * kFastNodes + j) * 2 + static_cast<uint32_t>(member)]);
-    };
-    // member 0 is y, member 1 is x
-    oy = static_cast<unsigned short>((node(iy + 1, ix, 0) * gx * fy + node(iy, ix, 0) * gx * gy +
-                                      node(iy + 1, ix + 1, 0) * fx * fy +
-                                      node(iy, ix + 1, 0) * fx * gy) >> 16);
-    ox = static_cast<unsigned short>((node(iy + 1, ix, 1) * gx * fy + node(iy, ix, 1) * gx * gy +
-                                      node(iy + 1, ix + 1, 1) * fx * fy +
-                                      node(iy, ix + 1, 1) * fx * gy) >> 16);
+    oy = Blend(table, x, y, kValueY);
+    ox = Blend(table, x, y, kValueX);
 }
 
 bool CFastCali::BuildTable(CCalibrate& cali, bool red, std::vector<uint16_t>& table)
@@ -70,7 +95,7 @@
     // Offsets are used only when this table's setting is exactly 1 and GetHighPrecisionCaliData
     // reports true.
     const bool offsets = wanted == 1 && GetHighPrecisionCaliData(red);
-    table.assign(static_cast<size_t>(kFastNodes) * kFastNodes * 2, 0);
+    table.assign(kTableValues, 0);
     for (int i = 0; i < kFastNodes; ++i) {
         for (int j = 0; j < kFastNodes; ++j) {
             // Nodes span the field edge to edge: with w = 100, j = 0 is -50 mm, j = 128 is 0 and j
@@ -89,9 +114,9 @@
                 logInfo.w("SetCaliTable", YLog::Info, "no correction for node (%d, %d): tables kept", i, j);
                 return false;
             }
-            const size_t at = (static_cast<size_t>(i) * kFastNodes + static_cast<size_t>(j)) * 2;
-            table[at] = static_cast<uint16_t>(std::clamp(b, 0, 65535));
-            table[at + 1] = static_cast<uint16_t>(std::clamp(a, 0, 65535));
+            // Do answers x in a and y in b; a node takes y first.
+            StoreNode(table, i, j, static_cast<uint16_t>(std::clamp(b, 0, 65535)),
+                      static_cast<uint16_t>(std::clamp(a, 0, 65535)));
         }
     }
     return true;
